The step-by-step explanations for the two-machine problem say that second operations follow the order in which the jobs leave the other machine. However, the machine summary never gives those exit times, and a placement step does not say why its job goes ahead of the next one, so a student cannot check the order.

When a machine has two or more second operations, its summary explanation should give each job's exit time, and should state the tie rule if some times coincide. The explanation of a second operation that has another after it should justify going first. Existing sentences should keep their wording.

The order of the second operations is a decision of the rule, and the explanation is where the student should be able to check it. At present the machine summary appends a sentence that begins " Por último, los ", says that the jobs go in the order in which they leave the other machine, and then enumerates `segundas`. That vector holds only job numbers. The sentence therefore names the criterion and the outcome, but not the values that were compared.

The placement steps have a related gap. `explicacionColocacion` receives a single `Colocacion`, so it can explain when the operation starts, using `libre` and `listo`, but not why this job is placed before the one that follows. A student stepping through has to open the next step, read its exit time and compare the two by hand. The contract of `Pasos::explicacion` asks for the numbers that the rule compared, and here those numbers are the exit times.

The data already exists. Each `Colocacion` of a second operation carries `listo`, the time at which the job leaves the other machine, and the placements are stored in the order in which they are made. I do not need to read the finished program's bars or sort anything again. Recomputing the order in the text code would be worse, because the explanation could then disagree with the recorded run. Reading the record keeps the text faithful to what the solver did.

Take machine 1 with two second operations, job 4 with `listo` 9 and job 2 with `listo` 12. The present summary ends that part with " Por último, los M2-->M1, en el orden en que salen de la máquina 2: 4 y 2." The new lines keep that sentence and follow it with " Salen de la máquina 2 en estos instantes: el 4 en 9 y el 2 en 12." The order can now be checked at a glance.

For the placement of job 4 in the same example, suppose machine 1 is free at 7. Today the explanation ends with the wait from 7 to 9. With the change it goes on with " Va antes que el trabajo 2, que sale de la máquina 2 más tarde, en 12." The placement of job 2 has no follower, so it gets no such sentence. I put the new sentence after the wait because it concerns the order, while everything before it concerns the start and end of this operation.

Ties need their own wording, since "más tarde" would be false for them. Two jobs can leave the other machine at the same time when their first operation takes no time, for instance jobs 3 and 5 both leaving at 0. The documented rule of the solver is that equal ends keep the order of the list. The placement of job 3 then says that job 5 leaves in the same instant and that job 3 goes first because it appears earlier in the trajectory. The summary adds one sentence with the rule, and for that I reuse `kEmpate`, the tie wording the file already has for the Johnson texts.

I put the tie test in one small predicate, `salenALaVez`, which requires both placements to be second operations. That condition matters because `listo` only has a meaning for a second operation. A single-machine job with `listo` 0, followed by a second operation whose job leaves at 0, must not count as a tie. The summary applies the predicate to neighbouring placements with `std::adjacent_find`, which is enough because the second operations are recorded by increasing exit time, so equal times are adjacent.

With a single second operation there is no order to justify, so the summary adds no exit times in that case. The placement step of that job already states when it leaves the other machine. Single-machine jobs are also left alone: `explicacionColocacion` returns early for them, and the summary says that they go in the given order.

To compare with the follower, `explicacionColocacion` needs the whole assembly and an index rather than one element. The alternative was an optional pointer to the next placement, but then both calls would have to do the bounds check. Passing the vector and `l.i` keeps that check in one place, and the function sits among the file's local helpers, so no other file should be affected. The list of exit times is built by `salidasDe`, because `Enumerar` takes only integers and cannot join pairs of job and time.

A test should pin down four cases: two second operations with different exit times, two with equal ones, a single one, and a single-machine job followed by a second operation whose job leaves at 0. It should check both the summary and the placements, including the absence of the order sentence on the last placement. Any test that compares a whole explanation with two or more second operations would have to expect the longer text, and I still have to check whether one exists. Tests that look for the present sentences still find them, since I only add whole sentences between or after them.

@@ -45,6 +45,34 @@
     return trabajos;
 }
 
+// Tells whether both placements are second operations whose jobs leave the other machine at the same
+// time. Their order then comes from the list, not from the exit times. listo means nothing for a
+// job with a single operation, so those never count.
+bool salenALaVez(const PasosJackson::Colocacion& a, const PasosJackson::Colocacion& b) {
+    return a.segunda && b.segunda && a.listo == b.listo;
+}
+
+// The second operations are recorded by increasing exit time, so equal times are neighbours.
+bool haySalidasIguales(const std::vector<PasosJackson::Colocacion>& colocaciones) {
+    return std::adjacent_find(colocaciones.begin(), colocaciones.end(), salenALaVez) !=
+           colocaciones.end();
+}
+
+// Lists the second operations with the time each job leaves the other machine, in the order of
+// colocaciones: "el 4 en 9 y el 2 en 12", or "el 4 en 9, el 2 en 12 y el 7 en 15".
+std::string salidasDe(const std::vector<PasosJackson::Colocacion>& colocaciones) {
+    std::vector<std::string> salidas;
+    for (const PasosJackson::Colocacion& c : colocaciones)
+        if (c.segunda)
+            salidas.push_back(Unir("el ", Cifras(c.trabajo), " en ", Cifras(c.listo)));
+    std::string texto;
+    for (std::size_t i = 0; i < salidas.size(); ++i) {
+        if (i > 0) texto.append(i + 1 == salidas.size() ? " y " : ", ");
+        texto.append(salidas[i]);
+    }
+    return texto;
+}
+
 // Returns the latest end among the bars, or 0 for a machine with no bars.
 long long finDe(const std::vector<Tramo>& tramos) {
     long long fin = 0;
@@ -60,7 +88,12 @@
                 " de ", Cifras(c.inicio), " a ", Cifras(c.fin), ".");
 }
 
-std::string explicacionColocacion(int maquina, const PasosJackson::Colocacion& c) {
+// Explains placement i of the machine's assembly. The whole assembly is needed because a second
+// operation is also compared with the one that follows it.
+std::string explicacionColocacion(int maquina,
+                                  const std::vector<PasosJackson::Colocacion>& ensamblaje,
+                                  std::size_t i) {
+    const PasosJackson::Colocacion& c = ensamblaje[i];
     const std::string m = Cifras(maquina);
     const std::string duracion = Cifras(c.fin - c.inicio);
     if (!c.segunda)
@@ -78,6 +111,17 @@
     if (c.listo > c.libre)
         texto.append(Unir(" La máquina ", m, " espera sin trabajo de ", Cifras(c.libre), " a ",
                           Cifras(c.listo), "."));
+    // Whatever follows a second operation is another second operation, which leaves the other
+    // machine later or at the same time.
+    if (i + 1 < ensamblaje.size()) {
+        const PasosJackson::Colocacion& siguiente = ensamblaje[i + 1];
+        texto.append(Unir(" Va antes que el trabajo ", Cifras(siguiente.trabajo),
+                          ", que sale de la máquina ", Cifras(3 - maquina),
+                          salenALaVez(c, siguiente)
+                              ? std::string(" en el mismo instante, porque figura antes en la "
+                                            "trayectoria.")
+                              : Unir(" más tarde, en ", Cifras(siguiente.listo), ".")));
+    }
     return texto;
 }
 
@@ -213,10 +257,17 @@
             if (const std::vector<int> solo = trabajosDe(ensamblaje, false); !solo.empty())
                 texto.append(Unir(" Después, en el orden dado, los trabajos que solo van a ella: ",
                                   Enumerar(solo), "."));
-            if (const std::vector<int> segundas = trabajosDe(ensamblaje, true); !segundas.empty())
+            if (const std::vector<int> segundas = trabajosDe(ensamblaje, true); !segundas.empty()) {
                 texto.append(Unir(" Por último, los ", una ? "M2-->M1" : "M1-->M2",
                                   ", en el orden en que salen de la máquina ", otra, ": ",
                                   Enumerar(segundas), "."));
+                // With a single job there is no order to justify.
+                if (segundas.size() > 1)
+                    texto.append(Unir(" Salen de la máquina ", otra, " en estos instantes: ",
+                                      salidasDe(ensamblaje), "."));
+                if (haySalidasIguales(ensamblaje))
+                    texto.append(Unir(" A igual salida, va antes ", kEmpate, "."));
+            }
             if (!ensamblaje.empty())
                 texto.append(
                     Unir(" Cada operación empieza en cuanto la máquina queda libre y, si "
@@ -225,10 +276,10 @@
             break;
         }
         case Parte::Ensamblaje1:
-            texto = explicacionColocacion(1, ensamblaje1[l.i]);
+            texto = explicacionColocacion(1, ensamblaje1, l.i);
             break;
         case Parte::Ensamblaje2:
-            texto = explicacionColocacion(2, ensamblaje2[l.i]);
+            texto = explicacionColocacion(2, ensamblaje2, l.i);
             break;
     }
     // Only the last step closes with both machines' ends and Cmax. That step is a placement on
